No test compares the road in a board's JSON with what the reader makes of it. A path left with a sharp corner, or rounded by the wrong radius, would go unnoticed. Cover a road with one right-angled corner, since enemies walk that path.

The layout template gives its road a width of 1 and a corner radius of 0.5, and its points come from a `{POINTS}` hole. The comment above the template names only the `{SLOTS}` and `{SEQUENCE}` holes, and the assertions just before the refusal cases look at `unlockSequence` and `panelSlots`. `BoardLayout` keeps the road twice: `waypoints` holds the corners as the designer placed them, and `pathPoints` holds the polyline the enemies walk. If the reader copied `waypoints` straight into `pathPoints`, those slot assertions would still pass.

A straight road cannot reveal this, because it has no corner to round. I therefore read a road through (0, 0), (0, 4) and (4, 4). Its first leg runs through the template's spawn point at (0, 0) and probably its lose point at (0, 1) as well, so the rest of the layout should stay valid if the reader relates the markers to the road. The template's radius of 0.5 is enough, because it differs from the default of 0 in `BoardLayout`, so a radius that is never read shows up. A separate hole for the radius would add a parameter that this case does not need.

For this road, `waypoints` must equal the three points exactly, and `pathPoints` must equal what `RoundCorners` returns for them with 0.5. Comparing with `RoundCorners` alone would leave the expected shape implicit, so I also pin where the straight legs stop. With radius 0.5 the first leg ends at (0, 3.5) and the last one starts at (0.5, 4). An unrounded path would have (0, 4) as its second point and only three points in total, so the size assertion stops the test before the indexed checks.

The rounded coordinates get a tolerance of 1e-5 because they come from float arithmetic. The template comment should name `{POINTS}` too, and say that the radius matters only when the points make a corner.

@@ -101,7 +101,8 @@
     EXPECT_EQ(BoardLayout::RoundCorners(corner, 0.0f), corner);
 }
 
-// A small valid layout with one `{SLOTS}` and one `{SEQUENCE}` hole for the cases to fill.
+// A small valid layout with one `{POINTS}`, one `{SLOTS}` and one `{SEQUENCE}` hole for the cases
+// to fill. The corner radius of its road shows only when the points make a corner.
 const char* kLayoutTemplate = R"({
   "road": {"width": 1, "cornerRadius": 0.5, "points": {POINTS}},
   "markers": {"spawnPoint": [0, 0], "losePoint": [0, 1], "dropStartPoint": [0, 0],
@@ -160,6 +161,23 @@
     EXPECT_EQ(static_cast<int>(S::Free), 2);
     EXPECT_EQ(layout.Value().unlockSequence, std::vector<int>{1});
     EXPECT_EQ(layout.Value().panelSlots.size(), 1u);
+}
+
+// The waypoints stay as the designer placed them; only the path the enemies walk is rounded.
+TEST(PathBoardTest, ReadsTheRoadAndRoundsItsPathByTheCornerRadius) {
+    auto layout = ReadLayout(R"([{"x": 0, "y": 0}, {"x": 0, "y": 4}, {"x": 4, "y": 4}])",
+                             kThreeSlots, "[1]");
+    ASSERT_TRUE(layout.Ok()) << layout.Error();
+    const BoardLayout& read = layout.Value();
+    const std::vector<Vector2> corner{{0, 0}, {0, 4}, {4, 4}};
+    EXPECT_FLOAT_EQ(read.roadWidth, 1.0f);
+    EXPECT_FLOAT_EQ(read.cornerRadius, 0.5f);
+    EXPECT_EQ(read.waypoints, corner);
+    EXPECT_EQ(read.pathPoints, BoardLayout::RoundCorners(corner, 0.5f));
+    // The legs stop half a unit before and after the corner, at (0, 3.5) and (0.5, 4).
+    ASSERT_GT(read.pathPoints.size(), corner.size());
+    EXPECT_NEAR(read.pathPoints[1].y, 3.5f, 1e-5f);
+    EXPECT_NEAR(read.pathPoints[read.pathPoints.size() - 2].x, 0.5f, 1e-5f);
 }
 
 // Each case breaks one rule and keeps the rest of the layout valid, so the message can only come
